The keying dialog's layout and channel loops are spelled in bare numbers. The tops of the panel rows are repeated call by call, the grid's column pitch and the group line's height are worked out by hand more than once, and the boundaries between position, rotation and scale slots appear as 3 and 6 in unrelated loops. Moving a row or checking a loop means matching numbers by eye. Please restructure this so that shared measures and slot boundaries are stated once and the panel's rows can be read as rows. The panel must look and behave exactly as today.

Outside its loops, the placement function currently makes one placeControl call per control, each with a literal left and top edge. Ten calls cover the first two rows and repeat the tops 0 and 22. Eight more cover the rows at 140 and 166. Nothing says that these numbers are rows, so a reader has to sort the calls by their last argument to recover the shape of the panel.

The channel grid in the middle hides its structure in another way. A slot's line is 48 + 22 * (s % 3) and its column offset is 118 * column, while the group line below uses a literal 114 in three calls. That 114 is simply 48 plus three lines of 22, but the code does not say so. The pitch 118 and the left edges 17 and 102 also appear in both loops.

The borders depend on the rows too. Their tops are 43, 135 and 161, and the rows they introduce start at 48, 140 and 166. Each border therefore sits exactly 5 above a row. Whoever moves the curve row today has to find five calls ending in 140, notice that tension, continuity and bias are among those five controls, and then remember the 135 in a separate array.

The same habit reaches beyond the geometry. The row type is chosen with s < 3, the scale controls are ghosted from slot 6 and at group index 2, ghosting is triggered by a channel count of 6, and the entered values are processed in loops that end at 6 or start at 3. These all express one fact: nine slots are divided into position, rotation and scale, with three slots each.

I want to state that fact once. kGroupSlots is kSlotCount divided by kGroupCount, which gives 3. kRotationSlot and kScaleSlot are the first slots of their groups, 3 and 6, and kScaleGroup works out to 2. The loops then say which group they mean. I name boundaries rather than add a slot-to-group function, because most of these places are loop limits, and a limit reads best as a plain constant.

For the rows with individually chosen left edges, I use small tables of RowPlace entries, each holding a pointer to a KeyingDialog member and a left edge. placeRow walks one table and supplies the shared top. A pointer to member suits this well: the tables can be constexpr, they need no dialog instance, and a misspelled control name still fails to compile. The array reference parameter lets the compiler supply the row's length.

I considered one large table with both coordinates for every control. It would shorten the function, but it would repeat the row tops in every entry, which is the very problem I am addressing. It would also need an entry for each slot and group control, although their positions follow from an index. The grid therefore stays as two loops, and only the irregular rows become tables.

Combining creation and placement in a single description is also tempting, but I leave that alone. Placement calls go through setControlTagInteger to host controls, and I do not want to change the sequence in which controls receive their positions merely to tidy the source. The tables keep the present order within each row, including tensionButton before tension, even though the button lies further right.

Slot 7 is a useful check of the arithmetic. Today its column is 2, so dx is 236 and y is 48 + 22, or 70. Its label lands at 237, its reverse toggle at 253, its value field at 272 and its target toggle at 338. With the named measures, dx is kGridColumnWidth * (7 / 3), again 236, and y is kGridTop + kGridLineHeight * 1, again 70. All four left edges match.

The group line needs the same check. For group 2 the present code places the label at 277, the reverse button at 253 and the target button at 338, with top 114. The derived top is kGridTop + kGridLineHeight * kGroupSlots, which is 48 + 66 = 114. The border tops come from subtracting kBorderGap from three row tops and stay at 43, 135 and 161. If someone later moves kGridTop to 52, the first border goes to 47 and the group line to 118 without further work.

The value handling must keep its asymmetry. Reversal applies to slots 0 to 5 only, and conversion from degrees applies to edited slots 3 to 5. If slot 3 is edited to 90 and its reverse toggle is set, the first loop gives -90 and the second gives about -1.5708 radians, both now and afterwards. A reversed scale value of 2.0 in slot 7 is untouched by either loop, because both still stop before kScaleSlot. I see no reason to extend reversal to scale as part of this work.

Some literals remain on purpose. The left edges in the row tables, the offsets 1, 36 and 41 for labels and value fields, and the border's left edge of 5 each describe one spot, so a name would add little. The option row's left edges 17, 135 and 253 happen to match the grid's pitch, but I keep them as plain positions, since I cannot tell from the numbers alone that the alignment is a rule.

The comparison that triggers ghosting becomes channelCount == kScaleSlot. I keep it as an equality test rather than turning it into a range check. The context documents a count of either 9 or 6, and a count of 6 means that the channels end just where the scale slots begin. That is exactly what the constant denotes, so the condition keeps its result for both counts.

A test should use a substitute host that records the left and top tags of each control. It should pin every control's coordinates, including slot 7 at top 70, the group line at 114 and the borders at 43, 135 and 161. A second case with six channels should confirm that only the scale group's buttons and rows 6 to 8 are ghosted by that step. A third should confirm the reversed 90-degree rotation and the unreversed scale factor. Such tests should pass on the present code as well, since runKeyingDialog keeps its signature and its results.

@@ -24,6 +24,26 @@
 constexpr int32_t kCentringWidth = 320;
 constexpr int32_t kCentringHeight = 250;
 constexpr int32_t kCheckBoxWidth = 101;
+
+// The channel slots come in groups of three: position, rotation, scale.
+constexpr int kGroupSlots = kSlotCount / kGroupCount;
+constexpr int kRotationSlot = kGroupSlots;   // the first rotation slot
+constexpr int kScaleSlot = 2 * kGroupSlots;  // the first scale slot
+constexpr int kScaleGroup = kScaleSlot / kGroupSlots;
+
+// Top edges of the panel's rows. From the grid on, a border lies kBorderGap above each.
+constexpr int32_t kPopupRowTop = 0;
+constexpr int32_t kFrameRowTop = 22;
+constexpr int32_t kGridTop = 48;
+constexpr int32_t kCurveRowTop = 140;
+constexpr int32_t kOptionRowTop = 166;
+constexpr int32_t kBorderGap = 5;
+// The grid has one column per group: a line for each slot, then the group's own line.
+constexpr int32_t kGridColumnWidth = 118;
+constexpr int32_t kGridLineHeight = 22;
+constexpr int32_t kReverseLeft = 17;
+constexpr int32_t kTargetLeft = 102;
+
 constexpr double kPi = 3.141592653589793;
 
 const char* const kModeLabels[] = {"1: Set Value",
@@ -169,7 +189,7 @@
     dialog.bias = addControl(dialog, "EditControl", ControlTypeEdit, 7, 0, nullptr, "B");
     for (int s = 0; s < kSlotCount; ++s) {
         // Position rows use the distance field; rotation and scale rows the type-3 field.
-        const int32_t type = s < 3 ? ControlTypeDistance : ControlTypeAngle;
+        const int32_t type = s < kRotationSlot ? ControlTypeDistance : ControlTypeAngle;
         dialog.rows[s].valueField =
             addControl(dialog, "FloatControl", type, 0, 0, nullptr, nullptr);
     }
@@ -230,44 +250,68 @@
     setControlTagInteger(control, ControlTagTop, y);
 }
 
+// One control of a panel row and its left edge; the row gives the top edge.
+struct RowPlace {
+    ControlRecord* KeyingDialog::*control;
+    int32_t left;
+};
+
+constexpr RowPlace kPopupRow[] = {{&KeyingDialog::modePopup, 5}, {&KeyingDialog::itemPopup, 169}};
+constexpr RowPlace kFrameRow[] = {
+    {&KeyingDialog::startField, 28},
+    {&KeyingDialog::endField, 157},
+    {&KeyingDialog::shiftField, 257},
+    {&KeyingDialog::currentStartButton, 117},
+    {&KeyingDialog::previewStartButton, 135},
+    {&KeyingDialog::currentEndButton, 220},
+    {&KeyingDialog::previewEndButton, 238},
+    {&KeyingDialog::zeroShiftButton, 338},
+};
+constexpr RowPlace kCurveRow[] = {
+    {&KeyingDialog::curve, 50},
+    {&KeyingDialog::tensionButton, 220},
+    {&KeyingDialog::tension, 166},
+    {&KeyingDialog::continuity, 242},
+    {&KeyingDialog::bias, 301},
+};
+constexpr RowPlace kOptionRow[] = {
+    {&KeyingDialog::includeSelf, 17},
+    {&KeyingDialog::applyLimits, 135},
+    {&KeyingDialog::suffix, 253},
+};
+
+template <size_t N>
+void placeRow(KeyingDialog& dialog, const RowPlace (&row)[N], int32_t top) {
+    for (const RowPlace& place : row) {
+        placeControl(dialog.*place.control, place.left, top);
+    }
+}
+
 void placeControls(KeyingDialog& dialog) {
-    placeControl(dialog.modePopup, 5, 0);
-    placeControl(dialog.itemPopup, 169, 0);
-    placeControl(dialog.startField, 28, 22);
-    placeControl(dialog.endField, 157, 22);
-    placeControl(dialog.shiftField, 257, 22);
-    placeControl(dialog.currentStartButton, 117, 22);
-    placeControl(dialog.previewStartButton, 135, 22);
-    placeControl(dialog.currentEndButton, 220, 22);
-    placeControl(dialog.previewEndButton, 238, 22);
-    placeControl(dialog.zeroShiftButton, 338, 22);
-    const int32_t borderTops[kBorderCount] = {43, 135, 161};
+    placeRow(dialog, kPopupRow, kPopupRowTop);
+    placeRow(dialog, kFrameRow, kFrameRowTop);
+    const int32_t borderTops[kBorderCount] = {kGridTop - kBorderGap, kCurveRowTop - kBorderGap,
+                                              kOptionRowTop - kBorderGap};
     for (int b = 0; b < kBorderCount; ++b) {
         placeControl(dialog.borders[b], 5, borderTops[b]);
     }
     for (int s = 0; s < kSlotCount; ++s) {
-        const int32_t column = s / 3;
-        const int32_t dx = 118 * column;
-        const int32_t y = 48 + 22 * (s % 3);
+        const int32_t dx = kGridColumnWidth * (s / kGroupSlots);
+        const int32_t y = kGridTop + kGridLineHeight * (s % kGroupSlots);
         placeControl(dialog.textLabels[s], 1 + dx, y);
-        placeControl(dialog.rows[s].reverse, 17 + dx, y);
+        placeControl(dialog.rows[s].reverse, kReverseLeft + dx, y);
         placeControl(dialog.rows[s].valueField, 36 + dx, y);
-        placeControl(dialog.rows[s].target, 102 + dx, y);
+        placeControl(dialog.rows[s].target, kTargetLeft + dx, y);
     }
     for (int g = 0; g < kGroupCount; ++g) {
-        const int32_t dx = 118 * g;
-        placeControl(dialog.textLabels[kSlotCount + g], 41 + dx, 114);
-        placeControl(dialog.groupReverse[g], 17 + dx, 114);
-        placeControl(dialog.groupTarget[g], 102 + dx, 114);
-    }
-    placeControl(dialog.curve, 50, 140);
-    placeControl(dialog.tensionButton, 220, 140);
-    placeControl(dialog.tension, 166, 140);
-    placeControl(dialog.continuity, 242, 140);
-    placeControl(dialog.bias, 301, 140);
-    placeControl(dialog.includeSelf, 17, 166);
-    placeControl(dialog.applyLimits, 135, 166);
-    placeControl(dialog.suffix, 253, 166);
+        const int32_t dx = kGridColumnWidth * g;
+        const int32_t y = kGridTop + kGridLineHeight * kGroupSlots;
+        placeControl(dialog.textLabels[kSlotCount + g], 41 + dx, y);
+        placeControl(dialog.groupReverse[g], kReverseLeft + dx, y);
+        placeControl(dialog.groupTarget[g], kTargetLeft + dx, y);
+    }
+    placeRow(dialog, kCurveRow, kCurveRowTop);
+    placeRow(dialog, kOptionRow, kOptionRowTop);
     setControlTagInteger(dialog.includeSelf, ControlTagWidth, kCheckBoxWidth);
     setControlTagInteger(dialog.applyLimits, ControlTagWidth, kCheckBoxWidth);
 }
@@ -302,9 +346,9 @@
 
 // Items keyed on six channels have no scale: its group buttons, fields and toggles are ghosted.
 void ghostScaleControls(KeyingDialog& dialog) {
-    drawEnabled(dialog.groupTarget[2], false);
-    drawEnabled(dialog.groupReverse[2], false);
-    for (int s = 6; s < kSlotCount; ++s) {
+    drawEnabled(dialog.groupTarget[kScaleGroup], false);
+    drawEnabled(dialog.groupReverse[kScaleGroup], false);
+    for (int s = kScaleSlot; s < kSlotCount; ++s) {
         drawEnabled(dialog.rows[s].valueField, false);
         drawEnabled(dialog.rows[s].target, false);
         drawEnabled(dialog.rows[s].reverse, false);
@@ -393,12 +437,12 @@
             context.values[s] = readControlNumber(dialog.rows[s].valueField);
         }
     }
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kScaleSlot; ++s) {
         if (context.channelReverse[s] != 0 && context.values[s] != 0.0) {
             context.values[s] = -context.values[s];
         }
     }
-    for (int s = 3; s < 6; ++s) {
+    for (int s = kRotationSlot; s < kScaleSlot; ++s) {
         if (dialog.rows[s].edited != 0) {
             context.values[s] = context.values[s] * kPi / 180.0;
         }
@@ -447,7 +491,7 @@
     placeControls(dialog);
     attachEventFunctions(dialog);
     configurePanel(dialog);
-    if (dialog.context->channelCount == 6) {
+    if (dialog.context->channelCount == kScaleSlot) {
         ghostScaleControls(dialog);
     }
     applyModeRule(dialog);
